ConstFilterChat silently loses masks when a filtered word has more than 16 letters. It follows only the 17 latest starting points in the text, and an older one is discarded even if it has already recognised a word. A long word therefore stays readable. So does a short filtered word, if the text after it keeps following a much longer entry for too long. Filtered words should be masked whatever their length, so that the word table can grow without anyone having to adjust the matcher. Results for words of up to 16 letters must otherwise stay as they are.

ConstFilterChat starts one Matcher at each non-blank character and keeps the matchers in a fixed array of kMatcherSlots, which is 17. The index next walks round that array, and the slot it points to is overwritten with a fresh Matcher without a look at what it held. A mask, however, is written only in the branch where Find returns null. A matcher that is overwritten before its first failed lookup therefore takes its matchEnd with it, and the text is never touched for that match.

The comment above kMatcherSlots admits half of this: it allows 16 letters for a word and says that longer words need more slots. It does not mention that a shorter match is lost too. If a matcher has already recorded a match and is still following a longer entry when its slot comes round again, the recorded match disappears as well. Nothing in the matcher signals either case. I still have to check whether the present word table has entries that long, but the matcher should not depend on a number that has to be kept in step with separate data.

Take an entry of 17 letters with action 2 and a text that consists of just that word. The matcher for position 0 sits in slot 0. At i = 16 it finds the last letter and sets matchEnd to 17, and by then next has wrapped to 0. At i = 17 the terminator comes up, slot 0 is reset before any lookup, and the word stays readable. Once a matcher is kept until its lookup fails, the lookup of the terminator fails for this one, and positions 0 to 16 become dashes.

The second case needs an entry of 20 letters whose first five letters are also an entry with action 2. The text has the first 18 letters of the long entry and then a letter that does not continue it. Today matchEnd is 5 from i = 4 onwards, but slot 0 is reused at i = 17 and the five letters stay unmasked. With the matcher kept alive, the lookup at i = 18 fails and positions 0 to 4 are masked.

Raising kMatcherSlots would only move the limit, and the constant would still have to follow the table. Writing the pending mask just before a slot is reused would rescue the 17-letter word and the short match, but a 20-letter word would still be cut off before its end. I prefer to hold the live matchers in a std::vector, which the function already uses for norm. A matcher then leaves the vector only through the failed lookup that writes its mask, so both cases have the same cure.

The vector can be compacted in the same loop that advances the matchers. Each one is taken by value, and a survivor is written back at kept, which is never ahead of the element just read, so nothing unread is overwritten. After the loop the vector shrinks to kept. Its size follows the number of starting points that are still inside the trie, which is probably very small for ordinary chat. The active flag has no purpose any more, because being in the vector means the same thing, and on a blank every held matcher simply gets sawBlank set.

For shorter words the outcome should not change. Each matcher gets the same start, wordStart and root range as before, and it sees the same characters in the same order. The order in which masks are written does not matter, since they all write the same dash and the lookups read norm rather than text. Blanks still skip the lookup, so a long word spread over blanks follows the same rules as a short one.

A test should pin down a word of at least 17 letters, both at the very end of the text and with more text behind it, and a short word that begins a much longer entry which the text then abandons late. As the words are compiled in, such a test probably has to pick its entries from the table. The existing checks on short words should pass unchanged.

@@ -14,10 +14,6 @@
 // it from state to state, and its mask is written only when it can go no further. Matchers read
 // the copy, so masks already written do not disturb later matches.
 constexpr wchar_t kBlank = L' ';
-// Slots are reused in turn, so a matcher sees at most 17 non-blank characters. Its mask needs one
-// failed lookup after the last letter, which leaves 16 for a word; longer trie words need more
-// slots.
-constexpr uint32_t kMatcherSlots = 17;
 constexpr uint32_t kLevelCount = 3;
 
 // Half-width katakana 0xFF66 to 0xFF9F as offsets from 0x3041 of their hiragana (the
@@ -30,7 +26,6 @@
 };
 
 struct Matcher {
-    bool active = false;
     bool wordStart = false;
     bool sawBlank = false;
     uint32_t first = 0; // state: a range of trie entries
@@ -85,8 +80,10 @@
     size_t length = std::wcslen(text);
     std::vector<wchar_t> norm(length + 1);
     ConstFilterNormalize(norm.data(), text);
-    Matcher slots[kMatcherSlots];
-    uint32_t next = 0;
+    // The matchers that are still inside the trie, oldest first. A matcher leaves only through a
+    // failed lookup, which also writes its mask, so no match is lost however long the trie words
+    // are.
+    std::vector<Matcher> running;
     // The terminator is looked up too, so that a match reaching the end of the text still gets its
     // mask.
     for (size_t i = 0; i <= length; ++i) {
@@ -94,22 +91,21 @@
         if (c == kBlank) {
             // Blanks leave the trie state alone, so a word spread over blanks can still match;
             // sawBlank lets action 1 refuse it.
-            for (Matcher& m : slots) m.sawBlank = m.sawBlank || m.active;
+            for (Matcher& m : running) m.sawBlank = true;
             continue;
         }
-        Matcher& fresh = slots[next];
-        next = (next + 1) % kMatcherSlots;
-        fresh = Matcher{};
-        fresh.active = true;
+        Matcher fresh;
         fresh.first = 0;
         fresh.count = kConstFilterWordsRoot;
         fresh.start = i;
         fresh.wordStart = i == 0 || norm[i - 1] == kBlank;
-        for (Matcher& m : slots) {
-            if (!m.active) continue;
+        running.push_back(fresh);
+        // Survivors move to the front as the loop goes. `kept` never passes the element being
+        // read, and m is a copy, so no matcher is overwritten before its turn.
+        size_t kept = 0;
+        for (Matcher m : running) {
             const ConstFilterEntry* e = Find(m.first, m.count, c);
             if (!e) {
-                m.active = false;
                 // matchEnd is the end of the longest match; while it is 0 the loop does not run.
                 for (size_t k = m.start; k < m.matchEnd; ++k) {
                     if (norm[k] != kBlank) text[k] = L'-';
@@ -129,6 +125,8 @@
             if (action == 3) action = m.wordStart ? 1 : 0;
             if (action == 1) action = m.sawBlank ? 0 : 2;
             if (action == 2) m.matchEnd = i + 1;
+            running[kept++] = m;
         }
+        running.resize(kept);
     }
 }
